The omnibox benchmark always types the same eight built-in words, so timing other search texts means rebuilding it. Add a `--words` option taking a comma-separated list. Without it the same words should be typed; a list with no words should be refused.

The word list is a constant `QStringList` in the program, while the number of rounds and the pause between keys already come from the command line. What gets typed matters for the timings as much as those two do: `OmniboxController` notes that a one-letter search over a million visits takes about half a second, so the prefixes a text passes through shape the result. Anyone who wants to time one particular text has to change the source, and a run with `--words git` ends in the unknown-option error from `parser.process(app)`.

I make `words` a `QCommandLineOption` like its neighbours, with the present list as its default value in comma-separated form. That keeps a single source for the list. Keeping the `QStringList` and overriding it when the option is set would also work, but it needs a branch. The comment explaining the choice of words moves to the option, since it describes the default only.

The value is split at commas with `Qt::SkipEmptyParts`. Without the option this gives the same eight entries in the same order, from "wiki" to "kernel rel", 56 characters in all. With `--words "git,news today,"` it gives "git" and "news today": the trailing comma adds no entry and the inner space stays. I do not trim, because `searchHistory` matches its input as typed, spaces included, so a leading or trailing space is a legitimate thing to time. The cost is that a text containing a comma cannot be given, which I accept for address bar input.

A value such as "," or an empty string leaves no words at all. A run over that would have no keystrokes to measure, and its statistics would probably come out as zeros that look like an excellent result. So the program prints a message to stderr and returns 1, before the scene is created. A check should pin down that the default splits into the eight present words, that "news today" survives as one entry, and that "," ends with status 1. How characters outside the plain Latin range are turned into key events still has to be checked.

@@ -90,17 +90,24 @@
     const QCommandLineOption roundsOption(u"rounds"_s, u"Rounds over the word list."_s, u"n"_s, u"3"_s);
     const QCommandLineOption intervalOption(u"interval"_s, u"Milliseconds between keystrokes."_s, u"ms"_s,
                                             u"120"_s);
-    parser.addOptions({sizesOption, cacheOption, roundsOption, intervalOption});
+    // The default is words as people type them: short and long, hits and misses, with the slow one-
+    // and two-letter prefixes every word starts with.
+    const QCommandLineOption wordsOption(u"words"_s, u"Comma-separated words to type."_s, u"list"_s,
+                                         u"wiki,news today,github.com,recipe,xyzzyq,weather,the,kernel rel"_s);
+    parser.addOptions({sizesOption, cacheOption, roundsOption, intervalOption, wordsOption});
     parser.process(app);
     // toInt() gives 0 for text that is no number, so a bad value means one round here and no pause
     // between keys below.
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int interval = std::max(0, parser.value(intervalOption).toInt());
 
-    // Words as people type them: short and long, hits and misses, with the
-    // slow one- and two-letter prefixes every word starts with.
-    const QStringList words{u"wiki"_s, u"news today"_s, u"github.com"_s, u"recipe"_s, u"xyzzyq"_s,
-                            u"weather"_s, u"the"_s, u"kernel rel"_s};
+    // Not trimmed: the history search takes spaces as typed, so they are part of what is timed.
+    const QStringList words = parser.value(wordsOption).split(u',', Qt::SkipEmptyParts);
+    // Without a keystroke there is nothing to measure, and zeros would read like a very fast bar.
+    if (words.isEmpty()) {
+        std::fprintf(stderr, "no words to type: --words needs at least one\n");
+        return 1;
+    }
 
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/qt/qml"_s);
